The parameter loader fuzz target repeats work for every input. When a hero row has two animation records, both come from the same settings keys, yet those keys are looked up again for the second record. The flat level the hero enters is also rebuilt cell by cell each time, although it never differs. Throughput decides how much a fuzz target finds, so please make each input read the keys of a row once and stop rebuilding the level. The records, the level and the checks on the entry must stay the same. A failed row may report its error once instead of once per record.

The inner loop of LoadTheHerosRecords calls LoadAnimation once for each i below row.recordCount. Only the destination, &row.records[i], changes between those calls: row.section, row.prefix and hero.settings are the same every time. A row with two records is a pair read from the same keys, so the second call searches the same file for the same six keys and gets the same answers. Key lookups in a settings file are probably among the dearest things this target does, and this function probably runs once per input, so the repetition is worth removing.

EnterTheFlatLevel has a smaller case of the same thing. It assigns an empty TileGrid to Level and then writes kBlockCell into row kLevelRows for columns 1 to kLevelColumns. Nothing in that depends on the input, so the finished grid can exist before the first input arrives. This saves far less than the key lookups, but it is equally redundant.

For the records, I load the first record of a row and copy it into the others with std::fill. With recordCount 2, the present loop makes two LoadAnimation calls, which is twelve key lookups when all the keys are good. The new code makes one call with six lookups, plus one copy of a small struct. With recordCount 1, the fill range is empty and the row costs what it costs today. The present loop does nothing for a null records pointer or for a count below 1, so the new helper returns early in both cases; without the count check, a row with a count of 0 would start writing to a record.

The failing load needs more care, because mutated inputs probably hit it often. LoadAnimation stops at the first missing or unusable key and leaves the fields before it filled in. Suppose a file gives a row's first five keys but not the one ending in _AnimSpeed. Today both records get the five new values and each keeps its previous AnimSpeed. With the copy, the second record takes the first one's previous AnimSpeed instead. The two are equal as long as the records were equal before the load, and they are: they presumably start out alike, every load treats them alike, and the hero works on his own copies. I therefore copy whatever the result of the load is, rather than only on success, which would let the two drift apart.

One difference can be noticed. A failed load raises its error box, so a broken pair raises it twice today and will raise it once. That second box says nothing new, and dropping it also saves time on the inputs that fail.

For the level, I build the grid in a constexpr function and keep it as a constant, then assign it to Level for each input. Filling Level once at start-up would save even the copy, but then one input would rely on no earlier input having changed the grid. Copying a small array is a fair price for keeping the inputs independent. The function writes through cells and TileGrid::Index because At is not constexpr; At uses that same index, so the same cells become blocks.

I also considered skipping the entry flight when an input leaves the hero's values as they were. That could save more, but the coverage of an input would then depend on the input before it, which misleads the fuzzer and makes a saved input harder to replay. The hero therefore still flies for every input, against the same level.

The existing FUZZ_EXPECT checks on the entry keep guarding the outcome and need no change. A test of this work should pin down that both records of a pair are equal field by field, after a complete file and after one that lacks a key in the middle of the six. It should also confirm that Level equals a grid filled the old way.

@@ -4,6 +4,7 @@
 // enters a flat level with those parameters: whatever the file says, the entry ends,
 // in bounded game time, on his start cell.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,24 +29,43 @@
 // The entry ends within six seconds of game time; a little more for the last steps.
 constexpr double kEntryTime = 520.0;
 
+// The level of every input: empty, with blocks all along the bottom row. It is made at
+// compile time, so that an input only copies it.
+constexpr TileGrid MakeFlatLevel() {
+    TileGrid grid;
+    for (int c = 1; c <= kLevelColumns; ++c)
+        grid.cells[TileGrid::Index(c, kLevelRows)] = kBlockCell;
+    return grid;
+}
+constexpr TileGrid kFlatLevel = MakeFlatLevel();
+
 std::set<std::string> SettingsFiles() {
     std::set<std::string> files = {kControlsPath};
     for (const ParameterKey& key : ParameterKeys()) files.insert(key.settingsPath);
     return files;
 }
 
-// The hero's animation records; every other table reads its records the same way.
+// The records of one row all come from the same six keys, and looking keys up is what
+// an input spends its time on: the first record reads them, the others copy it. They
+// copy a failed load too: it fills in the keys before the bad one and leaves the rest
+// as it was, which is the same in every record of the row.
+void LoadRowRecords(AssetLoader& loader, const StripRow& row, const char* settings) {
+    if (row.records == nullptr || row.recordCount < 1) return;
+    AnimParams* const first = row.records;
+    loader.LoadAnimation(first, row.section, row.prefix, settings);
+    std::fill(first + 1, first + row.recordCount, *first);
+}
+
+// The hero's animation records; every other table takes its records from the same kind
+// of keys.
 void LoadTheHerosRecords() {
     AssetLoader loader;
     const TableRows& hero = CommonTableRows()[0];
-    for (const StripRow& row : hero.rows)
-        for (int i = 0; row.records != nullptr && i < row.recordCount; ++i)
-            loader.LoadAnimation(&row.records[i], row.section, row.prefix, hero.settings);
+    for (const StripRow& row : hero.rows) LoadRowRecords(loader, row, hero.settings);
 }
 
 void EnterTheFlatLevel() {
-    Level = TileGrid{};
-    for (int c = 1; c <= kLevelColumns; ++c) Level.At(c, kLevelRows) = kBlockCell;
+    Level = kFlatLevel;
     Hero hero;
     hero.StartX = kStartX;
     hero.StartY = kStartY;
